The information window shows a whole file or text in one read-only view, and the only way to reach a word in it is to scroll and read. For a long document that is slow, and a word is easily missed. Readers should be able to search inside that window with the usual find keys and from the view's context menu. They should see every occurrence marked, know how many there are and which one is selected, move forwards and backwards with wrap-around, and optionally match case. Escape in the search should leave the window open. The window may widen to fit the search controls.

`MostraFinestraInfo` builds a `QDialog` named `frmInfo`, puts a read-only `VistaRtf` in a `QVBoxLayout` without margins, and loads either a file or a text into it. That view is the only widget the layout gets. The data windows and the global interventions dialog pass whole files here, so the content can be longer than one screen.

The need follows from that layout. No widget takes a text to look for, and these lines bind no key to a search. The engine for it already exists, though: `VistaRtf` derives from `QTextEdit`, so its `QTextDocument` offers `find`, and `QTextEdit` can mark any number of ranges through `setExtraSelections` without touching the document. What is missing is the user interface and the rules for moving between matches.

I put the search in a small widget class, `BarraRicerca`, local to this source file, and the information window adds it below the view. I prefer this to a separate search dialog. The window already runs modally through `exec()`, so a second dialog would have to be stacked on it and would cover part of the text it searches. A strip at the foot covers nothing and leaves the view usable by mouse and keyboard.

The strip starts hidden, so the window opens looking as it does today. The price is that someone has to know about it. The standard keys for Find, Find Next and Find Previous cover those who try them, and I also add a "Trova..." entry to the context menu of the view. I keep the standard menu of `QTextEdit` and append the entry to it, because switching to a menu made only of actions would lose Copy and Select All.

`Cerca` collects all occurrences once, whenever the text to find or the case option changes. Moving to the next or previous match then only chooses from that list. The alternative is to call `find` from the cursor at every step, but that gives neither a total nor a position such as "2 di 3" without a further scan. Storing cursors is safe because the view is read-only, and I add a comment beside `setReadOnly(true)` to say that the strip relies on it.

The choice of current match has two cases. While the user types, the first occurrence at or after a fixed starting place is selected, and that place does not move with each letter, so deleting a letter goes back to the earlier match. When the user steps with Enter, the buttons or the keys, `Vai` looks from the view's present cursor. If the reader clicks further down in the text and presses F3, the search therefore continues from the click and not from the last match.

Take the text "Muro, muratura, MURO" with the cursor at position 0. Today the window gives a reader no means to look for "mur". With the strip open, typing "mur" finds starts at 0, 6 and 16, selects the first and shows "1 di 3". Enter goes to 6 and shows "2 di 3", the next Enter goes to 16, and one more returns to 0. Shift+Enter from the first match goes to 16.

The same text shows the starting place at work. After one Enter the match at 6 is selected and the starting place becomes 6. Completing the field to "muro" leaves two occurrences, at 0 and 16, and the one selected is the first at or after 6, so the strip shows "2 di 2". With the case option on, "mur" is found only at 6 and the strip shows "1 di 1". A word that does not occur gives "Nessuna occorrenza", disables both arrows and clears the view's selection, so that an older match does not look like a result.

The keyboard needs care because the strip lives in a `QDialog`, which closes on Escape. `QLineEdit` ignores Escape and Enter after handling them, so both reach the strip's `keyPressEvent` before the dialog. There Escape hides the strip, removes the marks and gives the focus back to the view, and Enter moves to a match. When the view has the focus, Escape still closes the window as it does now. I use `QToolButton` for the buttons so that none of them can become the dialog's default button.

Opening the strip with a selection inside one paragraph copies that selection into the field. A selection across paragraphs is not copied, since `find` works within one paragraph and could not match it. When the field already holds the same text under the current case rule, I leave it alone, otherwise pressing Ctrl+F again on a match would rewrite the user's "mur" as "Mur". If the strip is hidden, the Find Next and Find Previous keys open it, because there are no marks on screen to move between.

Two visual points matter. While the user types, the view does not have the focus, and some styles draw a selection without focus very faintly. I therefore give the inactive highlight the active colours in the view's palette. The other occurrences get a yellow background with black text, which stays readable on a dark theme. Both are display only: the extra selections are not part of the document, so the text and its formats are unchanged.

The dialog's explicit minimum width is 3000 twips, which is 200 pixels at 15 twips each, and the strip probably needs more than that. An explicit minimum also stops the layout from enforcing its own, so the controls would overlap in a narrow window. `Apri` therefore raises the minimum width to what the strip needs and never lowers it. The width is stored after `exec()`, so a window widened in this way opens at the wider size next time. I accept that and say so in the comment there.

The cost of `Cerca` is one pass over the document for each change of the field, plus one mark for each occurrence. A single letter in a very large file could make typing feel slow. I do not cap the list, because a capped total would be wrong on screen, and the files meant for this window are probably of ordinary length.

A test should open the window, drive it from a timer while `exec()` runs, and pin down a few things. The strip is hidden at the start and opens with the Find key. The example text gives "1 di 3", steps and wraps in both directions, and drops to one match with the case option on. A missing word gives the "Nessuna occorrenza" text. Escape in the field hides the strip while the dialog stays open, and a second Escape from the view closes it. It is also worth checking that the stored width and height still equal the last size of the window.

@@ -3,7 +3,9 @@
  * toolbar choices. MostraLogo drives a FinestraLogo with pictures from ImmagineLogo, which loads
  * an installation file or falls back to a drawn one, and it returns only when the window is done
  * with. The text viewer and the information window share the session's window table, which holds
- * places and sizes in twips, so they convert or hand over at that border. DialogoBarre stores
+ * places and sizes in twips, so they convert or hand over at that border. The information window
+ * also carries a BarraRicerca, a search strip that stays hidden until the reader asks for it and
+ * that marks what it finds without touching the document. DialogoBarre stores
  * nothing in the session: settings go in through its constructor and come out through Scelta.
  */
 #include "shell/documenti_qt.h"
@@ -15,16 +17,22 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +56,40 @@
 namespace {
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// The search strip at the foot of the information window: the text to find, how many times it
+// occurs and which occurrence is selected. It is hidden until Apri(). The view it works on is
+// read-only, so the occurrences found stay valid until the text to find changes.
+class BarraRicerca : public QWidget {
+ public:
+  BarraRicerca(VistaRtf* vista, QWidget* genitore);
+
+  // Shows the strip with its field ready for typing; a selection inside one paragraph of the view
+  // becomes the text to find.
+  void Apri();
+  // Selects the next or the previous occurrence, going round at the ends; opens a hidden strip.
+  void Vai(bool avanti);
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override;
+
+ private:
+  void Chiudi();
+  // Finds and marks all occurrences and chooses the one to select.
+  void Cerca();
+  // Brings the view's cursor, the count and the buttons in step with corrente_.
+  void Mostra();
+
+  VistaRtf* vista_;
+  QLineEdit* testo_;
+  QLabel* esito_;
+  QCheckBox* maiuscole_;
+  QToolButton* precedente_ = nullptr;
+  QToolButton* successiva_ = nullptr;
+  QList<QTextCursor> trovate_;
+  int corrente_ = -1;  // index in trovate_, -1 for none
+  int inizio_ = 0;     // the place in the document where a typed search starts
+};
 
 // The picture of the program drawn when the installation has no file for it: the name on a band
 // from dark to light blue, the version and the subject below.
@@ -248,22 +290,209 @@
   v->Attivata();
 }
 
+BarraRicerca::BarraRicerca(VistaRtf* vista, QWidget* genitore)
+    : QWidget(genitore),
+      vista_(vista),
+      testo_(new QLineEdit(this)),
+      esito_(new QLabel(this)),
+      maiuscole_(new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this)) {
+  setObjectName(QStringLiteral("fraTrova"));
+  testo_->setObjectName(QStringLiteral("txtTrova"));
+  testo_->setPlaceholderText(QStringLiteral("Testo da trovare"));
+  testo_->setClearButtonEnabled(true);
+  esito_->setObjectName(QStringLiteral("lblTrovate"));
+  // The room for the longest message is reserved, so the field keeps its width while the count
+  // changes.
+  esito_->setMinimumWidth(esito_->fontMetrics().horizontalAdvance(QStringLiteral("Nessuna occorrenza")));
+  maiuscole_->setObjectName(QStringLiteral("chkMaiuscole"));
+  // Tool buttons, because a push button would become the dialog's default and answer to Enter.
+  const auto pulsante = [this](const char* nome, const QString& aiuto) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(aiuto);
+    b->setAutoRaise(true);
+    return b;
+  };
+  precedente_ = pulsante("cmdPrecedente", QStringLiteral("Occorrenza precedente"));
+  precedente_->setArrowType(Qt::UpArrow);
+  successiva_ = pulsante("cmdSuccessiva", QStringLiteral("Occorrenza successiva"));
+  successiva_->setArrowType(Qt::DownArrow);
+  QToolButton* chiudi = pulsante("cmdChiudiTrova", QStringLiteral("Chiudi la ricerca"));
+  chiudi->setText(QStringLiteral("Chiudi"));
+
+  auto* riga = new QHBoxLayout(this);
+  riga->setContentsMargins(4, 2, 4, 2);
+  riga->addWidget(testo_, 1);
+  riga->addWidget(esito_);
+  riga->addWidget(maiuscole_);
+  riga->addWidget(precedente_);
+  riga->addWidget(successiva_);
+  riga->addWidget(chiudi);
+
+  // While the user types the view has no focus: its selection, which is the current occurrence,
+  // must stand out all the same.
+  QPalette tinte = vista_->palette();
+  for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+    tinte.setColor(QPalette::Inactive, ruolo, tinte.color(QPalette::Active, ruolo));
+  vista_->setPalette(tinte);
+
+  connect(testo_, &QLineEdit::textChanged, this, [this] { Cerca(); });
+  connect(maiuscole_, &QCheckBox::toggled, this, [this] { Cerca(); });
+  connect(precedente_, &QToolButton::clicked, this, [this] { Vai(false); });
+  connect(successiva_, &QToolButton::clicked, this, [this] { Vai(true); });
+  connect(chiudi, &QToolButton::clicked, this, [this] { Chiudi(); });
+  hide();
+}
+
+void BarraRicerca::Apri() {
+  const QTextCursor c = vista_->textCursor();
+  inizio_ = c.selectionStart();
+  show();
+  // The window has a minimum size of its own, so its layout does not widen it for the strip.
+  window()->setMinimumWidth(std::max(window()->minimumWidth(), minimumSizeHint().width()));
+  const QString scelto = c.selectedText();
+  const auto confronto = maiuscole_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // A search never crosses a paragraph, so a longer selection is not taken. One that equals the
+  // field already is left out too: it is the current occurrence, perhaps in other letter case.
+  if (!scelto.isEmpty() && !scelto.contains(QChar(QChar::ParagraphSeparator)) &&
+      scelto.compare(testo_->text(), confronto) != 0)
+    testo_->setText(scelto);  // the change of the text starts the search
+  else
+    Cerca();
+  testo_->setFocus(Qt::ShortcutFocusReason);
+  testo_->selectAll();
+}
+
+void BarraRicerca::Chiudi() {
+  hide();
+  // Only the marks go: the last occurrence stays selected in the view.
+  vista_->setExtraSelections({});
+  vista_->setFocus();
+}
+
+void BarraRicerca::Cerca() {
+  trovate_.clear();
+  corrente_ = -1;
+  QList<QTextEdit::ExtraSelection> segni;
+  if (const QString testo = testo_->text(); !testo.isEmpty()) {
+    QTextDocument::FindFlags modo;
+    if (maiuscole_->isChecked()) modo |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* d = vista_->document();
+    // Each search goes on from the end of the occurrence before it.
+    for (QTextCursor c = d->find(testo, 0, modo); !c.isNull(); c = d->find(testo, c, modo)) {
+      if (corrente_ < 0 && c.selectionStart() >= inizio_) corrente_ = static_cast<int>(trovate_.size());
+      trovate_.append(c);
+      QTextEdit::ExtraSelection segno;
+      segno.cursor = c;
+      segno.format.setBackground(QColor(255, 240, 120));
+      segno.format.setForeground(QColor(Qt::black));
+      segni.append(segno);
+    }
+    // Nothing from the starting place to the end: the first one of the document.
+    if (corrente_ < 0 && !trovate_.isEmpty()) corrente_ = 0;
+  }
+  vista_->setExtraSelections(segni);
+  Mostra();
+}
+
+void BarraRicerca::Vai(bool avanti) {
+  if (isHidden()) {
+    Apri();
+    return;
+  }
+  if (trovate_.isEmpty()) return;
+  const int n = static_cast<int>(trovate_.size());
+  // The step starts from the view's cursor, not from corrente_, so that a click in the text moves
+  // the search there. When nothing lies beyond the cursor, the value set here goes round.
+  const QTextCursor qui = vista_->textCursor();
+  corrente_ = avanti ? 0 : n - 1;
+  if (avanti) {
+    for (int i = 0; i < n; ++i)
+      if (trovate_.at(i).selectionStart() >= qui.selectionEnd()) {
+        corrente_ = i;
+        break;
+      }
+  } else {
+    for (int i = n - 1; i >= 0; --i)
+      if (trovate_.at(i).selectionEnd() <= qui.selectionStart()) {
+        corrente_ = i;
+        break;
+      }
+  }
+  inizio_ = trovate_.at(corrente_).selectionStart();
+  Mostra();
+}
+
+void BarraRicerca::Mostra() {
+  QTextCursor c = vista_->textCursor();
+  // Without an occurrence the selection is dropped, or an older one would look like a result.
+  if (corrente_ >= 0) c = trovate_.at(corrente_);
+  else c.setPosition(inizio_);
+  vista_->setTextCursor(c);
+  vista_->ensureCursorVisible();
+  const bool trovato = !trovate_.isEmpty();
+  if (trovato) esito_->setText(QStringLiteral("%1 di %2").arg(corrente_ + 1).arg(trovate_.size()));
+  else esito_->setText(testo_->text().isEmpty() ? QString() : QStringLiteral("Nessuna occorrenza"));
+  precedente_->setEnabled(trovato);
+  successiva_->setEnabled(trovato);
+}
+
+// The field passes on Escape and Enter. They stop here, because the dialog would close on Escape.
+void BarraRicerca::keyPressEvent(QKeyEvent* evento) {
+  switch (evento->key()) {
+    case Qt::Key_Escape:
+      Chiudi();
+      evento->accept();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Vai(!(evento->modifiers() & Qt::ShiftModifier));
+      evento->accept();
+      break;
+    default:
+      QWidget::keyPressEvent(evento);
+  }
+}
+
 void MostraFinestraInfo(QWidget* genitore, Sessione& s, const std::string& titolo, const std::string& contenuto,
                         bool daFile) {
   QDialog f(genitore, Qt::Window);
   f.setObjectName(QStringLiteral("frmInfo"));
   f.setWindowTitle(Q(titolo + " "));
   auto* vista = new VistaRtf(&f);
+  // The search strip keeps the places it finds, so it relies on a text that nobody edits.
   vista->setReadOnly(true);
   auto* strato = new QVBoxLayout(&f);
   strato->setContentsMargins(0, 0, 0, 0);
   strato->addWidget(vista);
+  auto* barra = new BarraRicerca(vista, &f);
+  strato->addWidget(barra);
+  // The actions belong to the dialog, so their keys work from the view and from the strip alike.
+  const auto comando = [&f](const QString& testo, QKeySequence::StandardKey tasti, auto esegui) {
+    auto* a = new QAction(testo, &f);
+    a->setShortcuts(tasti);
+    QObject::connect(a, &QAction::triggered, &f, esegui);
+    f.addAction(a);
+    return a;
+  };
+  QAction* trova = comando(QStringLiteral("Trova..."), QKeySequence::Find, [barra] { barra->Apri(); });
+  comando(QStringLiteral("Trova successivo"), QKeySequence::FindNext, [barra] { barra->Vai(true); });
+  comando(QStringLiteral("Trova precedente"), QKeySequence::FindPrevious, [barra] { barra->Vai(false); });
+  // The view's usual menu, with the search after its own entries.
+  vista->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(vista, &QWidget::customContextMenuRequested, &f, [vista, trova](const QPoint& punto) {
+    const std::unique_ptr<QMenu> menu(vista->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(trova);
+    menu->exec(vista->viewport()->mapToGlobal(punto));
+  });
   if (daFile) vista->CaricaFile(contenuto);
   else vista->MostraTesto(contenuto);
   StatoFinestra& stato = s.Finestre().StatiFinestre(FinInfo);
   const double tpp = TwipsPerPixel(genitore);
   // The floor of 600 twips takes over while AltezzaMinimaFinestre is still small or 0. At 15 twips
-  // a pixel, the usual 2115 gives 141 pixels.
+  // a pixel, the usual 2115 gives 141 pixels. Opening the search strip may raise the minimum width
+  // later, but never lowers it.
   f.setMinimumSize(Pixel(3000, tpp), Pixel(std::max<int>(s.Finestre().Area.AltezzaMinimaFinestre, 600), tpp));
   // The stored size is used only if both values are positive; otherwise the window opens at 9000
   // by 6000 twips, 600 by 400 pixels at 15 twips each.
@@ -275,7 +504,7 @@
   f.exec();
   stato.Aperta = false;
   // exec() has returned but the dialog still exists, so its last size can be kept for the next
-  // opening. The position is not stored.
+  // opening, together with any widening that the search strip needed. The position is not stored.
   stato.Larghezza = static_cast<int32_t>(Twips(f.width(), tpp));
   stato.Altezza = static_cast<int32_t>(Twips(f.height(), tpp));
 }
